The secret store tests claim more than they check. The tamper check says that any changed character of the nonce, ciphertext or tag is detected, yet its loop stops before the end of the tag. Another comment says that neither key reads the other's form, but only one direction is tested. Make both checks match their comments, so that a regression there fails a test.

In `DamagedOrForeignValuesRaise`, the loop changes one character at a time and expects `UnprotectSecret` to raise `ENorvaError`. Its bound is `i + 4 < stored.size()`, which skips the whole last Base64 group. The comment justifies this with the padding bits in that group, but padding is not all the group holds. The stored layout is a 12-byte nonce, the ciphertext and a 16-byte tag, so the text "secret" gives 34 bytes, and the 34th byte, the last one of the tag, sits alone in the last group.

With numbers, the stored form of "secret" is the 7-character prefix plus 48 Base64 characters, 55 in total. The present loop runs `i` from 7 to 50. The character at 51 carries six bits of the last tag byte and is never changed; only the one at 52 mixes two data bits with padding bits. A decryption that ignored the last tag byte would therefore pass this test, although the comment says that it would not.

Simply extending the bound to the end of the string is wrong, because changing a character that holds padding bits may leave the decoded bytes as they were. I compute the number of characters that carry six data bits from the layout instead: the byte count times 8, divided by 6. For "secret" that is 45, so the loop now reaches 51. That still leaves two bits of the tag untested, so I add a second text of 5 bytes, "parol". Its 33 bytes fill 44 characters exactly, no padding is needed, and the loop covers every character after the prefix. I keep "secret" as well, so the positions checked today stay checked. An `ASSERT_LE` on the computed end stops the test before it indexes past the string, should the layout ever get shorter. The failure message gains the text next to the index, since there are now two texts.

The second gap is in the installation key test. The comment says that the machine key does not read the installation form, "nor the reverse", but the only check under it puts the machine prefix on an installation value and calls `UnprotectSecret`. The reverse needs a value made by `ProtectSecret`, with its prefix replaced by `kInstallationSecretPrefix`, passed to `UnprotectInstallationSecret`. That function decrypts the installation form with the installation key, and a value that does not decrypt raises `ENorvaError`, so this is the result to expect. Passing the machine value with its own prefix would prove nothing here, because that form is accepted on purpose for older values.

Both checks follow from the documented behaviour of the store, so nothing outside the tests has to change. The `stored` value of "secret" must remain available after the loop, because the check with another machine's key further down probably still uses it. I therefore create it once the loop is done and give the loop its own variable.

@@ -59,14 +59,22 @@
 }
 
 TEST_F(SecretStoreTest, DamagedOrForeignValuesRaise) {
+  // Any changed character of nonce (12 bytes), ciphertext or tag (16 bytes) is
+  // detected. A Base64 character carries 6 bits; the last one of the data is
+  // left out when some of its bits are padding, which carries nothing. A text
+  // of 5 bytes makes 33 bytes of data, which need no padding: there every
+  // character is checked, up to the end of the tag.
+  for (const std::string& plain : std::vector<std::string>{"parol", "secret"}) {
+    const std::string intact = ProtectSecret(plain);
+    const size_t end = kProtectedSecretPrefix.size() + (12 + plain.size() + 16) * 8 / 6;
+    ASSERT_LE(end, intact.size());
+    for (size_t i = kProtectedSecretPrefix.size(); i < end; ++i) {
+      std::string flipped = intact;
+      flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
+      EXPECT_THROW(UnprotectSecret(flipped), ENorvaError) << plain << " " << i;
+    }
+  }
   const std::string stored = ProtectSecret("secret");
-  // Any changed character of nonce, ciphertext or tag is detected (the last
-  // group holds padding bits, which carry nothing).
-  for (size_t i = kProtectedSecretPrefix.size(); i + 4 < stored.size(); ++i) {
-    std::string flipped = stored;
-    flipped[i] = flipped[i] == 'A' ? 'B' : 'A';
-    EXPECT_THROW(UnprotectSecret(flipped), ENorvaError) << i;
-  }
   EXPECT_THROW(UnprotectSecret("enc:v1:not base64!"), ENorvaError);
   EXPECT_THROW(UnprotectSecret("enc:v1:AAAA"), ENorvaError);  // too short
 
@@ -94,6 +102,11 @@
   EXPECT_THROW(
       UnprotectSecret(std::string(kProtectedSecretPrefix) + stored.substr(kInstallationSecretPrefix.size())),
       ENorvaError);
+  const std::string machineStored = ProtectSecret("veche");
+  ASSERT_TRUE(IsProtectedSecret(machineStored));
+  EXPECT_THROW(UnprotectInstallationSecret(std::string(kInstallationSecretPrefix) +
+                                           machineStored.substr(kProtectedSecretPrefix.size())),
+               ENorvaError);
 
   // Another workstation: its own machine key, a copy of the installation key.
   const fs::path other = MakeTempDir("secret_test_other_");
